After a new symbol master, `RebindEntriesToMaster` tells the trader when the symbol of an entry in use has gone or come back. The entry's pair scrip is rebound in the same loop, but nothing is said when that scrip goes or returns, so an entry with `PairOn` can lose the other half of its pair silently. For entries in use with `PairOn`, the event log should report that change, naming the entry and, where an entry in use holds it, the pair scrip. The existing log lines and the returned entries must stay as they are.

The second pass of `RebindEntriesToMaster` binds two numbers per entry, `ScripID` and `PairScripID`. For `ScripID` it keeps the number from before in `old`, so it can compare both signs and log the change. For `PairScripID` it overwrites the field with the result of `Rebound` and keeps nothing, so by the time the log branches run there is nothing to compare. That is the whole cause of the silence: the information exists for one statement and is then lost. The program's caller ignores the returned vector, so the event log is the place where this function can tell the trader.

Take entry 1 in use with `PairOn`, `ScripID` 40 and `PairScripID` 120, and entry 2 in use with `ScripID` 120. Suppose the new master gives entry 1's symbol the number 38 and no longer has the other one. Under the present lines entry 1 ends with 38 and -120, and the only line written is about entry 2. Nothing connects that line with entry 1, whose own symbol is fine. If no entry in use holds the pair scrip, the log is empty. With the change, entry 1 gets its own line saying that its pair scrip is no longer in the master. When a later master numbers it 95, the move from -120 to 95 produces a line saying it is back.

The number alone means nothing to a trader, so the line needs a name. An entry has no text field for its pair scrip, and `SymbolRenumbering` has no function that gives a name for a number. The entries do carry that text: whichever entry in use holds the same number as its own `ScripID` has the trading symbol and exchange. I therefore collect these texts in a hash keyed by number, and I restrict it to entries in use because a freed slot may carry stale or blank text.

The hash has to be filled before any rebinding, so the first pass is its natural home. In the second pass some entries already have new numbers while later ones still have old ones, and searching the table there could match a new number against an old one. Searching after all the rebinding is not safe either. A symbol dropped by an earlier master may be held as -120 while the symbol numbered 120 is dropped now, and both would then read -120. The old numbers 120 and -120 are still distinct keys, so a lookup by the old pair number avoids that confusion.

I considered adding these entries to the returned vector, but its contract is the entries whose own symbol was dropped, and widening it would change what a caller gets. The pair line is therefore only logged, and a comment says so. I also keep it separate from the existing `if` and `else if`, after them, because both symbols of one entry can change in the same load and each deserves its line. The present texts stay untouched, and the colour is the same.

The condition is that the two signs differ. A `PairScripID` of 0 stays 0 and is never dropped, so an entry without a pair scrip is silent. A number that stays negative is silent too, as it already is for `ScripID`. An entry that is not in use is skipped by the existing `continue`, though its pair number is still rebound before that. With `PairOn` false I say nothing, because a pair number left over from an earlier setup is no concern of the trader. If no entry in use supplies a name, the line simply leaves it out and still identifies the entry.

Tests should pin down the line for a pair scrip that goes, the line for one that returns, and silence when `PairOn` is false or the number stays negative. One case should place the entry holding the pair scrip before the pairing entry and another should place it after, since that order is what the first pass protects against. A last case should check that a lost pair scrip alone leaves the returned vector empty.

@@ -1,9 +1,9 @@
 /*
  * Moves the trade-manager entries from their old symbol numbers to the new ones in two passes over
- * the table. The first hands the renumbering the instruments of symbols that were already dropped;
- * the second rebinds the entries and logs those in use whose symbol has just gone or come back. A
- * negative number marks a dropped symbol, so comparing the number before and after shows the
- * change.
+ * the table. The first hands the renumbering the instruments of symbols that were already dropped
+ * and notes the names of the symbols in use; the second rebinds the entries and logs those in use
+ * whose symbol, or whose pair scrip while the pair is on, has just gone or come back. A negative
+ * number marks a dropped symbol, so comparing the number before and after shows the change.
  */
 #include "trademanager/MasterRebinding.h"
 
@@ -14,15 +14,22 @@
 #include "trademanager/TradeManagerEntry.h"
 #include "trademanager/TradeManagerServices.h"
 
+#include <QHash>
+
 namespace zentor::MdlTradeManager {
 
 std::vector<std::int32_t> RebindEntriesToMaster(const TradeManagerServices& services,
                                                 SymbolRenumbering& renumbering) {
     TradeManagerState& state = services.state;
+    // The symbols of the entries in use by the numbers held before the rebinding: an entry knows its
+    // pair scrip by number alone, and the log lines need its name.
+    QHash<std::int32_t, QString> names;
     // This pass must end before the first rebinding: an entry's pair scrip may be a dropped symbol
     // whose instrument only a later entry can name.
     for (std::int32_t i = 1; i <= state.upperBound(); ++i) {
         const TradeManagerEntry& e = state.at(i);
+        if (e.InUse)
+            names.insert(e.ScripID, e.TradingSymbol + QStringLiteral(" (") + e.Exchange + QLatin1Char(')'));
         if (SymbolDropped(e.ScripID))
             renumbering.RememberDropped(e.ScripID, SymbolRenumbering::KeyOf(e.Exchange, e.Token, e.TradingSymbol));
     }
@@ -34,7 +41,8 @@
         // Done before the test for use, so that free entries do not keep numbers of the old master
         // either.
         e.ScripID = renumbering.Rebound(old);
-        e.PairScripID = renumbering.Rebound(e.PairScripID);
+        const std::int32_t oldPair = e.PairScripID;
+        e.PairScripID = renumbering.Rebound(oldPair);
         if (!e.InUse) continue;
         // Only a change is told: 120 becoming -3 is logged and returned, -3 staying negative is
         // silent, and -3 becoming 95 is logged as back.
@@ -55,6 +63,20 @@
                                            e.Exchange + QStringLiteral(") is in the master again."),
                                        colour);
         }
+        // The pair scrip is told by the same rule, but only logged: the entry's own symbol may well
+        // be in the master, so a lost pair scrip does not put the entry among the dropped.
+        if (e.PairOn && SymbolDropped(e.PairScripID) != SymbolDropped(oldPair)) {
+            QString text = QStringLiteral("Scrip master: the pair scrip ");
+            // No entry in use may hold the pair scrip as its own; the line then goes without its name.
+            if (names.contains(oldPair)) text += names.value(oldPair) + QLatin1Char(' ');
+            text += QStringLiteral("of trade-manager entry ") + QString::number(i) + QStringLiteral(", ") +
+                    e.TradingSymbol + QStringLiteral(" (") + e.Exchange + QStringLiteral("), ");
+            if (SymbolDropped(e.PairScripID))
+                text += QStringLiteral("is no longer in the master and has no live price until the master has it again.");
+            else
+                text += QStringLiteral("is in the master again.");
+            services.eventLog.LogEvent(text, colour);
+        }
     }
     // These are positions in the entry table, not symbol numbers, in ascending order.
     return dropped;
